Undo and Redo move the cursors only when a step changed marks. Undoing a category rename or deletion restores the data, but the category cursor is never sent to that category, so the user may not see what came back. A step that both adds and deletes marks can also end on no particular mark, although it restored one. Both operations should show a category or mark that the step leaves in the table. When a step touched several categories including the current one and no marks, the current category should stay selected.

After the logs are rewound, Undo has one statement that concerns the cursors: if undone.marks is not empty, it calls Follow with undone.marks.back(). Redo does the same with undone.marks.front(). The list undone.cats is filled and reapplied, but nothing reads it to place a cursor. The comment on Undo in the class declaration promises that the cursors go to the record the step restored, in its category, and for a step made of category changes alone that promise is not kept.

The effect is easy to derive. Suppose the categories table has three records and the user renames the category in record 2. The table adds a new version, record 4, and the log entry has record 4, previous 2 and kind kChangeModify. The user then selects the category in record 3 and calls Undo. The present code takes the entry back, finds undone.marks empty and asks for no cursor movement, so the old name is back in a row the user is not looking at.

The second weakness is in which mark change is followed. Undo always takes the oldest change of the step and Redo always takes the newest, whether or not that change leaves a mark behind. Inside Follow, an undone insert and a redone delete both leave record at 0, so only the category is selected and SeekRecord is not called.

Take a marks table with ten records and one step that inserts record 11 and then deletes record 4. The taken-back list is newest first, so it holds the delete of 4 and then the insert of 11. Undo follows back(), the insert, whose record is 0, and ignores that mark 4 has just returned. Redo follows front(), the delete, and again has no mark to land on, although mark 11 is in the table once more.

Both problems need the same piece of knowledge: which record number a change leaves in the table after it is undone or applied again. Follow already works this out in nested conditions that are tied to marks. I want that rule in a small file-local function, RecordLeftBy, which depends only on the ChangeLogEntry and the direction. It gives 0 for an undone insert, previous for an undone modification and the entry's own record for an undone delete. When redoing, it gives 0 for a delete and the record otherwise.

A record number is not enough, because a later change in the same step may have affected that record too. If a step inserts record 11 and then modifies it into record 12, undoing the modification points to 11, but undoing the insert removes 11 as well. IsLive therefore checks the number against the size of the stored records and then asks StoredRecord::Live. The bound matters here, because after such an undo the table holds ten records and reading the eleventh would be out of range.

With those two functions, ChangeToFollow can walk a step's list in the order each operation already prefers: from the oldest change for Undo and from the newest for Redo. It returns the first change that leaves a live record. If there is none, it returns the same back() or front() element as today. Steps that consist only of inserts therefore still select the category of their oldest mark when undone, and steps that consist only of deletes keep their present behaviour when redone.

In the ten-record example, Undo now looks at the insert first, gets 0, moves on to the delete, gets 4, finds it live and follows it. Redo looks at the delete, gets 0, moves on to the insert and lands on 11. In the rename example, the category change gives record 2, which is live again, and the category cursor is sent there from record 3.

For categories I seek by record number with SeekRecord and do not look up the id. The entry already names the version, and SeekRecord is declared to put the cursor on a live version when the view shows it. If no category change in the step leaves a live record, as when a lone category insert is undone, I leave the cursor where the table put it. There is no restored category to show, and picking a neighbour would be an invention.

A step can change many categories at once, for instance when their visible flag is set inside one Group. Jumping to the first of them would pull the user away from a category that is itself part of the step. FollowCategory therefore compares the current row's record number with the record each change leaves, and returns without moving if one matches. For marks I do not add this rule, because Undo and Redo already choose a mark by its position in the step, and that choice should not shift where it works today.

Order matters when a step holds changes of both tables. I move the category cursor first and call Follow afterwards. Follow selects the mark's category if it is in the view, so the mark has the last word, as it does now. If the mark's category cannot be found, the cursor stays on the category the step changed, which is still a useful place. The price is that the category cursor may move twice for such a step, and I accept that.

I considered putting all of this into Follow, but it takes a single change and is declared as moving the cursors to the mark that change touched. Widening it would mean changing the class declaration for something the file can solve privately. So Follow keeps its signature and meaning, and its body shrinks to choosing the version that holds the category. For an undone insert that is still the version taken back, and for a redone delete it is still the deleted record's stored values.

The new calls stay inside the existing try blocks, after all changes have been taken back or reapplied. Liveness is only meaningful at that point, and an exception from a cursor move is handled as one from Follow is today. The step lists, the bases and the number of steps do not depend on any of this. The comment at the top of the file says the cursors go to the affected mark, so it has to mention categories as well.

Tests should pin down the cursor after undoing and redoing a category rename made before the user moved elsewhere, and after undoing the deletion of an empty category. They should cover a Group that inserts one mark and deletes another, in both directions, and a Group that inserts and then modifies the same mark, where Undo must read no missing record. A Group that changes several categories should leave the current one selected if it is among them. Finally, a step with both kinds of change should still end on the mark.

@@ -3,18 +3,21 @@
  * logs. A step is a pair of ranges of log lengths, not a copy of data. Table events lead to a
  * checkpoint, which turns whatever the logs gained since the last base into a step. Undo takes
  * those changes back and keeps them for Redo, which applies them again; both then move the cursors
- * to the affected mark. The bases must match the log lengths after each operation, or the next
- * checkpoint would record a false step.
+ * to a category and a mark that the step changed and left in the tables. A mark decides over a
+ * category when the step changed both. The bases must match the log lengths after each operation,
+ * or the next checkpoint would record a false step.
  */
 #include "orvenna/catalogue/UndoHistory.h"
 
 #include <optional>
+#include <vector>
 
 #include "orvenna/catalogue/Icons.h"
 #include "orvenna/catalogue/Schema.h"
 
 namespace orvenna::catalogue {
 
+using recordset::ChangeLogEntry;
 using recordset::LinkEvent;
 using recordset::TakenChange;
 using recordset::TRecordTable;
@@ -47,6 +50,63 @@
     return values.Int(layout, c);
   }
   return std::nullopt;
+}
+
+// The record number that a change leaves in the table once it is undone or applied again; 0 when
+// it leaves none.
+int32_t RecordLeftBy(const ChangeLogEntry& entry, bool undone) {
+  if (undone) {
+    // An undone insert takes its record away. An undone modification brings the previous version
+    // back, an undone delete the record itself.
+    if (entry.kind == recordset::kChangeInsert) return 0;
+    return entry.kind == recordset::kChangeModify ? entry.previous : entry.record;
+  }
+  return entry.kind == recordset::kChangeDelete ? 0 : entry.record;
+}
+
+// Whether the table holds that record number as a live version. The number may lie past the end:
+// undoing an insert also removes the version that a later change of the same step went back to.
+bool IsLive(const TRecordTable& table, int32_t record) {
+  const auto& records = table.Stored().records;
+  if (record < 1 || static_cast<size_t>(record) > records.size()) return false;
+  return records[record - 1].Live();
+}
+
+// The change of a step that the cursor should follow, or nullptr when the step has none for this
+// table. The list holds the newest change first. Undo prefers the oldest change and Redo the
+// newest, but a change that leaves no live record gives way to the next one that does. When no
+// change leaves one, the preferred change is returned all the same.
+const TakenChange* ChangeToFollow(const TRecordTable& table,
+                                  const std::vector<TakenChange>& changes, bool undone) {
+  if (changes.empty()) return nullptr;
+  const size_t count = changes.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TakenChange& change = changes[undone ? count - 1 - i : i];
+    if (IsLive(table, RecordLeftBy(change.entry, undone))) return &change;
+  }
+  return undone ? &changes.back() : &changes.front();
+}
+
+// The record number under the table's cursor; 0 when the cursor is on no row of the view.
+int32_t CurrentRecord(const TRecordTable& table) {
+  const int row = table.RowNumber();
+  if (row < 1 || row > table.ViewCount()) return 0;
+  return table.RowAt(row - 1).recordNumber;
+}
+
+// Moves the categories' cursor to a category that the step changed. The cursor stays where it is
+// when the step leaves none of its categories in the table, or when it is on one of them already.
+void FollowCategory(TRecordTable& cats, const std::vector<TakenChange>& changes, bool undone) {
+  const TakenChange* change = ChangeToFollow(cats, changes, undone);
+  if (change == nullptr) return;
+  const int32_t record = RecordLeftBy(change->entry, undone);
+  if (!IsLive(cats, record)) return;
+  if (const int32_t current = CurrentRecord(cats); current != 0) {
+    for (const TakenChange& other : changes) {
+      if (RecordLeftBy(other.entry, undone) == current) return;
+    }
+  }
+  cats.SeekRecord(record);
 }
 
 // Puts the categories' cursor on the category with that id.
@@ -121,23 +181,17 @@
 }
 
 void UndoHistory::Follow(const TakenChange& change, bool undone) {
-  const recordset::ChangeLogEntry& e = change.entry;
   const auto& records = marks_.Stored().records;
-  // The mark to land on, and the version that says which category it is (or was) in.
-  int32_t record = 0;
+  // The mark to land on, and the version that says which category it is (or was) in. An undone
+  // insert leaves no mark, so the category comes from the version taken back.
+  const int32_t record = RecordLeftBy(change.entry, undone);
   const recordset::Record* values = &change.version.values;
-  // An undone insert leaves no mark to land on, so record stays 0 and the category comes from the
-  // version taken back. An undone modification lands on the previous version, an undone delete on
-  // the record itself.
-  if (undone) {
-    if (e.kind != recordset::kChangeInsert)
-      record = e.kind == recordset::kChangeModify ? e.previous : e.record;
-  } else {
-    if (e.kind != recordset::kChangeDelete) record = e.record;
+  if (record != 0) {
+    values = &records[record - 1].values;
+  } else if (!undone) {
     // A redone delete has no mark to land on either; its last stored values tell the category.
-    if (e.kind == recordset::kChangeDelete) values = &records[e.record - 1].values;
-  }
-  if (record != 0) values = &records[record - 1].values;
+    values = &records[change.entry.record - 1].values;
+  }
   // The category is selected before the mark is sought, because the marks view follows the
   // category.
   if (const std::optional<int32_t> category = CategoryOf(marks_, *values)) {
@@ -164,7 +218,12 @@
     for (int n = undone.step.marksTo; n > undone.step.marksFrom; --n) {
       undone.marks.push_back(marks_.TakeBackLastChange());
     }
-    if (!undone.marks.empty()) Follow(undone.marks.back(), true);
+    // The cursors move only now, because a record's state is final once the whole step is taken
+    // back. The mark comes second, so that its category decides when the step changed both.
+    FollowCategory(cats_, undone.cats, true);
+    if (const TakenChange* change = ChangeToFollow(marks_, undone.marks, true)) {
+      Follow(*change, true);
+    }
   } catch (...) {
     // What could not be taken back stays; the history no longer describes the logs.
     applying_ = false;
@@ -197,8 +256,11 @@
     for (auto it = undone.marks.rbegin(); it != undone.marks.rend(); ++it) {
       marks_.ReapplyChange(*it);
     }
-    // The front is the step's newest mark change, the last one applied.
-    if (!undone.marks.empty()) Follow(undone.marks.front(), false);
+    // As in Undo, the category goes first and the mark decides.
+    FollowCategory(cats_, undone.cats, false);
+    if (const TakenChange* change = ChangeToFollow(marks_, undone.marks, false)) {
+      Follow(*change, false);
+    }
   } catch (...) {
     applying_ = false;
     Clear();
